The glTF tests check meshes, materials and the night extra, but the node tree, skins and animations that the writer also promises to store are not compared after a round trip. A writer or loader that lost joint weights, swapped quaternion components or dropped an animation channel would still pass. Please cover a skinned, animated model: its nodes with their transforms, its skin with the vertex bindings, its animation keys, and that equal models of this kind give equal bytes. Also confirm that a rigid model gains no skinning data and gets one node per mesh.

GltfModel has two halves. One half is what the present round trip compares: meshes, their attributes and materials. The other half is nodes, skins and animations, which the header says writeGlb stores alongside the meshes. The round-trip test looks up "Windows" with findMesh, checks that normals stay empty, then checks the glass material and ends with a lookup of the absent "Roof". None of those checks touches nodes, skins or animations, so the second half can break without a failure here.

The cause is the input as much as the checks. A model made of two rigid meshes has no joints, no weights and no keys, so the writer has nothing of that kind to lose. More assertions on that model can only show that these arrays stay empty. To see whether the data survives, I need a model that actually carries it, built in code in the same way as the existing one.

I could extend twoMeshes with a skin, but I prefer a second builder, skinnedArm. The rigid model is useful precisely because it lacks skinning: it is the case in which the writer has to invent nodes and the loader must not invent joints. If I added nodes to it, that case would disappear, and the existing test would then be checking a different path. Two models keep both situations covered, at the cost of one more helper.

The new model is small: one triangle, two joints and three nodes. "Body" carries mesh 0 and skin 0, "Base" is the first joint, and "Tip" is its child at node index 2. The skin lists joints 1 and 2. Node indices and joint slots are therefore different numbers, because slot 1 means node 2. Code that confused the two would produce a visibly wrong result, whereas a skin whose joints began at node 0 would hide the mistake.

The vertex bindings follow the same idea. The first vertex hangs on slot 0 and the third on slot 1, each with full weight. The second has joints {0, 1, 0, 0} and weights 0.75 and 0.25. With equal halves, a swap of the two influences would go unnoticed, so I use unequal weights that sum to 1. They are also exact in binary floating point, although I still compare them with the 1e-5 tolerance that the emissive checks use.

The transform of "Tip" needs similar care. Its rotation is Quat(0.8f, 0.6f, 0, 0), with w first, as the default Quat rotation{1, 0, 0, 0} in the header implies. The file order is x, y, z, w, so the same rotation is stored as 0.6, 0, 0, 0.8. An identity rotation could come from a default when the field is lost, whereas here a lost rotation gives w as 1 and x as 0, and both checks fail. Likewise, the scale of 1.5 on y differs from the default of 1.

The bind pose is separate from the node's current pose, and I want the test to keep them apart. In the bind pose "Tip" stands one unit above "Base" without any bend, so its inverse bind matrix is the identity with a last column of (0, -1, 0, 1). The node itself is bent and stretched. If the loader rebuilt that matrix from the node transforms instead of reading it, the column would no longer be that simple translation.

For the animation I use one clip, "Bend", with two channels that differ in every field. The first rotates node 2 linearly with keys at 0 and 0.5 seconds. The second moves node 1 in steps with keys at 0.25 and 0.75 seconds. Because Linear is the default interpolation, only the Step channel proves that this setting is written and read. The differing key times show that each channel keeps its own times.

The header says that translation values use only xyz, so I compare the moved key as a Vec3 and leave its fourth component alone. The rotation key is a full quaternion in file order, (0.6, 0, 0, 0.8), and I compare it by distance with a tolerance of 1e-5. Neither 0.6 nor 0.8 is exact in binary, and the loader is probably free to normalise such a value, so demanding identical bits would test more than the format promises.

Here is the effect on one concrete fault. Suppose the writer stored joints but forgot weights. Under the present lines the rigid windows primitive has neither, so the normals check passes and nothing notices. With the skinned model, weights would come back with size 0 instead of 3, and the ASSERT_EQ on the size stops the test before it indexes the array. That is also why the sizes use ASSERT where an element access follows.

The rigid model gets the opposite checks. Its windows primitive should come back with empty joints and weights, and the loaded model should have no skins and no animations. The header also states that when nodes is empty the writer makes one node per mesh, so the two-mesh model should come back with two nodes. I collect their mesh indices into a std::set and compare it with {0, 1}, because the header does not promise an order for those nodes. This needs the set header.

The determinism test benefits too. It compares a and b, both from twoMeshes, so it says nothing about the bytes written for nodes, skins or keys. I write skinnedArm twice into fresh vectors and compare those as well. I use fresh vectors rather than a and b because I would otherwise depend on toGlb clearing its output, which is not what this test is about.

The new round trips use toGlb and parse, so they need no temporary folder and no file. Writing to disk adds nothing to the question of whether the skin or the keys survive, since the header describes toGlb as giving the same bytes in memory. I keep the skin and the animation in separate tests, so that a failure name already says which part broke. Both report the loader's error text when reading fails.

There are limits I accept. I set neither skeleton nor roots, so the tests make no claim about how a named skeleton root or an explicit root list is stored. Cubic-spline input is also out, because the header says it is read as linear and the writer has no such mode to produce it. Finally, the opening comment speaks of one small model, which stops being true, so it has to describe both and say that only the rigid one is damaged.

@@ -1,7 +1,8 @@
 /*
  * Checks writing and reading of binary and text glTF models, and the cache on top of the loader.
- * One small model built in code is written out, read back and compared, or damaged to see that the
- * loader and the writer refuse it. Failures are reported as an empty or false result plus a text
+ * Two small models built in code, one rigid and one skinned and animated, are written out, read
+ * back and compared. The rigid one is also damaged to see that the loader and the writer refuse it.
+ * Failures are reported as an empty or false result plus a text
  * in the error argument, so the tests look at both. The cache test relies on file times to tell a
  * rewritten file from the one it has already loaded.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,51 @@
     return m;
 }
 
+// A triangle on two joints, with the node tree, skin and animation that twoMeshes() leaves out. In
+// the bind pose "Tip" stands straight, one unit above "Base"; its node is bent and stretched, so
+// the two poses cannot be mistaken for each other. Joint slots (0, 1) differ from node indices (1, 2).
+GltfModel skinnedArm() {
+    GltfModel m;
+    GltfPrimitive skinned;
+    skinned.positions = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    skinned.indices = {0, 1, 2};
+    skinned.joints = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    skinned.weights = {Vec4(1, 0, 0, 0), Vec4(0.75f, 0.25f, 0, 0), Vec4(1, 0, 0, 0)};
+    m.meshes.push_back({"Arm", {skinned}});
+
+    GltfNode body, base, tip;
+    body.name = "Body";
+    body.mesh = 0;
+    body.skin = 0;
+    base.name = "Base";
+    base.children = {2};
+    tip.name = "Tip";
+    tip.translation = Vec3(0, 1, 0);
+    tip.rotation = Quat(0.8f, 0.6f, 0.0f, 0.0f);  // w first
+    tip.scale = Vec3(1.0f, 1.5f, 1.0f);
+    m.nodes = {body, base, tip};
+
+    GltfSkin skin;
+    skin.name = "Rig";
+    skin.joints = {1, 2};
+    skin.inverseBindMatrices.assign(2, Mat4(1.0f));
+    skin.inverseBindMatrices[1][3] = Vec4(0, -1, 0, 1);
+    m.skins.push_back(skin);
+
+    GltfChannel bend;
+    bend.node = 2;
+    bend.path = GltfChannel::Path::Rotation;
+    bend.times = {0.0f, 0.5f};
+    bend.values = {Vec4(0, 0, 0, 1), Vec4(0.6f, 0, 0, 0.8f)};  // x, y, z, w
+    GltfChannel move;
+    move.node = 1;
+    move.interpolation = GltfChannel::Interpolation::Step;
+    move.times = {0.25f, 0.75f};
+    move.values = {Vec4(0, 0, 0, 0), Vec4(0, 0, 4, 0)};
+    m.animations.push_back({"Bend", {bend, move}});
+    return m;
+}
+
 // The folder is named after the running test, which keeps tests apart, and is removed with its
 // contents at the end of the scope. It must be created inside a test, because current_test_info()
 // is null outside one.
@@ -75,12 +122,89 @@
     ASSERT_TRUE(windows);
     // Missing normals stay missing; the loader does not make them up.
     EXPECT_TRUE(windows->primitives[0].normals.empty());
+    // Nor does a rigid model gain any skinning or animation.
+    EXPECT_TRUE(windows->primitives[0].joints.empty());
+    EXPECT_TRUE(windows->primitives[0].weights.empty());
+    EXPECT_TRUE(model->skins.empty());
+    EXPECT_TRUE(model->animations.empty());
     const GltfMaterial& glass = model->materials[windows->primitives[0].material];
     EXPECT_TRUE(glass.nightEmissive);
     // Emissive brighter than glTF's 0..1 factor survives through the strength extra.
     EXPECT_NEAR(glass.emissive.r, 3.0f, 1e-5f);
     EXPECT_NEAR(glass.emissive.b, 1.2f, 1e-5f);
     EXPECT_EQ(model->findMesh("Roof"), nullptr);
+
+    // The model lists no nodes, so the writer makes one for each mesh.
+    EXPECT_EQ(model->nodes.size(), 2u);
+    std::set<int> placed;
+    for (const GltfNode& node : model->nodes) placed.insert(node.mesh);
+    EXPECT_EQ(placed, (std::set<int>{0, 1}));
+}
+
+TEST(GltfModel, WritesAndReadsTheNodeTreeAndTheSkin) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(skinnedArm().toGlb(bytes, error)) << error;
+    auto model = GltfModel::parse(bytes, error);
+    ASSERT_TRUE(model) << error;
+
+    ASSERT_EQ(model->nodes.size(), 3u);
+    EXPECT_EQ(model->nodes[0].name, "Body");
+    EXPECT_EQ(model->nodes[0].mesh, 0);
+    EXPECT_EQ(model->nodes[0].skin, 0);
+    EXPECT_EQ(model->nodes[1].name, "Base");
+    EXPECT_EQ(model->nodes[1].mesh, -1);
+    EXPECT_EQ(model->nodes[1].children, std::vector<int>{2});
+    const GltfNode& tip = model->nodes[2];
+    EXPECT_EQ(tip.name, "Tip");
+    EXPECT_EQ(tip.translation, Vec3(0, 1, 0));
+    EXPECT_NEAR(tip.rotation.w, 0.8f, 1e-5f);
+    EXPECT_NEAR(tip.rotation.x, 0.6f, 1e-5f);
+    EXPECT_EQ(tip.scale, Vec3(1.0f, 1.5f, 1.0f));
+
+    ASSERT_EQ(model->skins.size(), 1u);
+    const GltfSkin& skin = model->skins[0];
+    EXPECT_EQ(skin.joints, (std::vector<int>{1, 2}));
+    ASSERT_EQ(skin.inverseBindMatrices.size(), 2u);
+    EXPECT_EQ(skin.inverseBindMatrices[0], Mat4(1.0f));
+    EXPECT_EQ(skin.inverseBindMatrices[1][3], Vec4(0, -1, 0, 1));
+
+    const GltfMesh* arm = model->findMesh("Arm");
+    ASSERT_TRUE(arm);
+    ASSERT_EQ(arm->primitives.size(), 1u);
+    const GltfPrimitive& p = arm->primitives[0];
+    EXPECT_EQ(p.joints, skinnedArm().meshes[0].primitives[0].joints);
+    ASSERT_EQ(p.weights.size(), 3u);
+    EXPECT_NEAR(p.weights[1].x, 0.75f, 1e-5f);
+    EXPECT_NEAR(p.weights[1].y, 0.25f, 1e-5f);
+}
+
+TEST(GltfModel, WritesAndReadsAnimationChannels) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(skinnedArm().toGlb(bytes, error)) << error;
+    auto model = GltfModel::parse(bytes, error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->animations.size(), 1u);
+    EXPECT_EQ(model->animations[0].name, "Bend");
+    ASSERT_EQ(model->animations[0].channels.size(), 2u);
+
+    const GltfChannel& bend = model->animations[0].channels[0];
+    EXPECT_EQ(bend.node, 2);
+    EXPECT_EQ(bend.path, GltfChannel::Path::Rotation);
+    EXPECT_EQ(bend.interpolation, GltfChannel::Interpolation::Linear);
+    EXPECT_EQ(bend.times, (std::vector<float>{0.0f, 0.5f}));
+    ASSERT_EQ(bend.values.size(), 2u);
+    EXPECT_LT(glm::distance(bend.values[1], Vec4(0.6f, 0, 0, 0.8f)), 1e-5f);
+
+    const GltfChannel& move = model->animations[0].channels[1];
+    EXPECT_EQ(move.node, 1);
+    EXPECT_EQ(move.path, GltfChannel::Path::Translation);
+    EXPECT_EQ(move.interpolation, GltfChannel::Interpolation::Step);
+    EXPECT_EQ(move.times, (std::vector<float>{0.25f, 0.75f}));
+    ASSERT_EQ(move.values.size(), 2u);
+    // A translation uses only xyz, so the fourth component is left out.
+    EXPECT_EQ(Vec3(move.values[1]), Vec3(0, 0, 4));
 }
 
 // Two separately built but equal models are compared, so the output may not depend on addresses or
@@ -91,6 +215,12 @@
     ASSERT_TRUE(twoMeshes().toGlb(a, error)) << error;
     ASSERT_TRUE(twoMeshes().toGlb(b, error)) << error;
     EXPECT_EQ(a, b);
+
+    // Nodes, skins and animation keys have to be as repeatable as the meshes.
+    std::vector<unsigned char> armA, armB;
+    ASSERT_TRUE(skinnedArm().toGlb(armA, error)) << error;
+    ASSERT_TRUE(skinnedArm().toGlb(armB, error)) << error;
+    EXPECT_EQ(armA, armB);
 }
 
 TEST(GltfModel, RefusesBrokenBytesWithAReason) {
